The HTTP client tests leave several promises of the client loosely checked. Apart from 200, 404 is the sole status they try. The size cap is tested exactly at the limit and thousands of bytes beyond it, but not one byte over. Requests that fail on the way are not checked for the text that FailureText gives callers. The POST test works only while its POST is the first one the suite sends. Please cover further success and error statuses, the one-byte overrun, the failure text, several POSTs in a row, and a bodiless request that still carries a content type.

The present tests check the main outcomes of HttpFetch, but they stay away from the places where a small mistake would go unnoticed. I want the suite to cover those places without changing the client. Every new expectation therefore has to follow from what HttpClient.h promises or from what the tests already establish.

Statuses come first. HttpResponse::Succeeded accepts any completed response from 200 up to 299, and FailureText is documented as "HTTP <status>" for an error status and empty on success. Besides the plain 200 case, only AnErrorStatusCompletesButIsNoSuccess looks at this, with a 404. If someone narrowed Succeeded to exactly 200, a 201 or a 204 would turn into a failure, and neither of those tests would notice.

I could copy the 404 test once per status, but the checks would be the same each time and only the route and the expected text would differ. The failure tests already use a parameterised suite with a case struct, a PrintTo and named rows. I follow that pattern with StatusCase and HttpStatusTest, and the 404 becomes one of the rows. Its three checks remain: the response is completed, Succeeded is false, and the text is "HTTP 404". Each row also compares the status number itself.

The rows are 201, 204, 404 and 500, so there are two successes and two errors. In StatusCase an empty failure text means that the status counts as success, so one field drives both the Succeeded check and the FailureText check. For /created.json, the row expects status 201, Succeeded true and an empty text. For /broken.json, it expects status 500, Succeeded false and "HTTP 500". The 204 route has an empty body, because a response with that status carries none.

I leave redirect statuses out. Whether the client follows a redirect is not something HttpClient.h states, and a test should not settle that by accident. The same goes for the body of an error response: the header does not say whether it is kept, so the status rows make no claim about it.

A further suite has a cost. SetUpTestSuite runs once per suite and starts two server processes, so HttpStatusTest brings up its own pair, just as HttpFailureTest does. I accept that, because the alternative is a loop inside one test, where a failing status would not have its own test name. The comment in SetUpTestSuite names only HttpFailureTest as an inheriting suite, so it has to mention both, and so does the description above the routes.

The size cap is next. /exact.json delivers 1000 bytes, and ABodyAtTheCapStillArrives sets maxResponseBytes to 1000 and expects all of them. The oversized routes deliver 70000 bytes against the usual 65536. Between those two points, an off-by-one error that let a single extra byte through would pass every cap test. Requesting the same route with a limit of 999 closes that gap: at 1000 the body arrives, and at 999 the request must fail with no body handed out.

That test also expects the text "response larger than 999 bytes". The existing rows expect the same sentence with 65536, which is the 64 * 1024 that Get sets, so the number is probably built from the limit of the request. With every oversized case using the same limit, a number written into the message as a constant would look correct today. A second limit tells the two apart.

For requests that fail on the way, FailsWithAFixedText compares r.error and checks that completed is false, but it does not call FailureText or Succeeded. HttpClient.h says that FailureText returns the network error in this situation, and that is the function a caller would use for a message. For the timeout row, r.error is "Timeout was reached", and I now expect FailureText to return the same string and Succeeded to be false. Adding this to the shared body covers every failure row at once.

APostSendsItsBody has a different weakness. It opens the posts file and reads only the first line, and its own comment warns that it must stay the first POST the suite sends to server. Suppose another test sends [] beforehand: the first line is then [], and the comparison with [{"event":"x"}] fails although the client did nothing wrong. That makes it awkward to add any further POST test.

I considered remembering the number of lines and indexing from there, but comparing whole lists is simpler. Posts returns every line of the posts file. The test takes that list before it sends anything, appends each body it sends, and expects Posts to return the extended list afterwards. With [] already in the file, the expected list is [] followed by the two new bodies, so earlier traffic no longer matters. The comparison also catches a body that is sent twice, lost or out of order. If the file does not exist yet, the stream yields no lines and the list is empty, which is the correct starting point.

Two bodies go out on the same HttpRequest, one after the other. The first is the existing one. The second contains an equals sign, an ampersand, a percent sign, a space and a plus, which are the characters that form encoding would rewrite. I keep both bodies short, in ASCII and on a single line, since PostsFile stores one body per line and a line break inside a body would split it into two entries.

The last case is the reverse: HttpRequest documents that a non-empty body makes the request a POST, so a content type on its own must not. The test sets contentType on a request for /ok.json, expects the usual {"a":"1"} back, and expects Posts to be the same before and after. Together with the two real POSTs, this pins the rule from both sides. HttpFetchAsync stays outside this work, because its callback runs at the start of a frame and these tests drive no frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/LocalHttpServer.h"
@@ -16,8 +18,8 @@
 // and checks how HttpFetch reports each outcome. Get() builds a request with tight limits, and the
 // tests vary the address, cap or body from there. An answer with an error status still counts as
 // completed, while a failure on the way leaves `completed` false, an error text and no body. The
-// single failures are rows of one parameterised test, which shares the servers' set-up through its
-// base class.
+// statuses other than 200 and the single failures are rows of two parameterised tests, which share
+// the servers' set-up through their base class.
 const json kRoutes = {
     {"/ok.json", {{"status", 200}, {"body", R"({"a":"1"})"}}},
     {"/missing.html", {{"status", 404}, {"body", "<html>gone</html>"}, {"type", "text/html"}}},
@@ -25,13 +27,16 @@
     {"/big.json", {{"status", 200}, {"body", "x"}, {"repeat", 70000}}},
     {"/big-unsized.json", {{"status", 200}, {"body", "x"}, {"repeat", 70000}, {"no_length", true}}},
     {"/exact.json", {{"status", 200}, {"body", "y"}, {"repeat", 1000}}},
+    {"/created.json", {{"status", 201}, {"body", "{}"}}},
+    {"/no-content", {{"status", 204}, {"body", ""}}},
+    {"/broken.json", {{"status", 500}, {"body", "{}"}}},
 };
 
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Started once per suite, since each server is a process of its own. HttpFailureTest inherits
-    // these two functions but is a separate suite, so it gets a new pair.
+    // Started once per suite, since each server is a process of its own. HttpStatusTest and
+    // HttpFailureTest inherit these two functions but are separate suites, so each gets a new pair.
     server = new test::LocalHttpServer(kRoutes);
     tlsServer = new test::LocalHttpServer(kRoutes, true);
   }
@@ -49,6 +54,14 @@
     r.maxResponseBytes = 64 * 1024;
     return r;
   }
+  // The POST bodies `server` has received so far, in order. Earlier tests of the suite may have sent
+  // some, so a test compares this list before and after its own requests.
+  static std::vector<std::string> Posts() {
+    std::ifstream file(server->PostsFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   static inline test::LocalHttpServer* server = nullptr;
   static inline test::LocalHttpServer* tlsServer = nullptr;
 };
@@ -61,12 +74,33 @@
   EXPECT_EQ(r.FailureText(), "");
 }
 
-TEST_F(HttpClientTest, AnErrorStatusCompletesButIsNoSuccess) {
-  HttpResponse r = HttpFetch(Get(server->Url("/missing.html")));
+struct StatusCase {
+  const char* name;
+  std::string path;
+  long status;
+  // Empty for a status that counts as success.
+  std::string failure;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpStatusTest : public HttpClientTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpStatusTest, CompletesWhetherOrNotItSucceeds) {
+  const StatusCase& c = GetParam();
+  HttpResponse r = HttpFetch(Get(server->Url(c.path)));
   EXPECT_TRUE(r.completed);
-  EXPECT_FALSE(r.Succeeded());
-  EXPECT_EQ(r.FailureText(), "HTTP 404");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.Succeeded(), c.failure.empty());
+  EXPECT_EQ(r.FailureText(), c.failure);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpStatusTest,
+    ::testing::Values(StatusCase{"Created", "/created.json", 201, ""},
+                      StatusCase{"NoContent", "/no-content", 204, ""},
+                      StatusCase{"NotFound", "/missing.html", 404, "HTTP 404"},
+                      StatusCase{"ServerError", "/broken.json", 500, "HTTP 500"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -84,7 +118,9 @@
   std::string url = c.path.find("://") != std::string::npos ? c.path : (c.tls ? tlsServer : server)->Url(c.path, c.tls);
   HttpResponse r = HttpFetch(Get(url));
   EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.FailureText(), c.error);
   // Holds for the oversized rows too: bytes that came in before the cap was hit are not handed
   // out.
   EXPECT_TRUE(r.body.empty());
@@ -109,17 +145,35 @@
   EXPECT_EQ(HttpFetch(request).body.size(), 1000u);
 }
 
+TEST_F(HttpClientTest, ABodyOneByteOverTheCapIsRefused) {
+  HttpRequest request = Get(server->Url("/exact.json"));
+  request.maxResponseBytes = 999;
+  HttpResponse r = HttpFetch(request);
+  EXPECT_FALSE(r.completed);
+  // The text names the limit of this request, not the usual 65536.
+  EXPECT_EQ(r.error, "response larger than 999 bytes");
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST_F(HttpClientTest, APostSendsItsBody) {
+  std::vector<std::string> expected = Posts();
   HttpRequest request = Get(server->Url("/collect"));
-  request.body = R"([{"event":"x"}])";
   request.contentType = "application/json";
-  HttpResponse r = HttpFetch(request);
-  EXPECT_TRUE(r.Succeeded());
-  std::ifstream posts(server->PostsFile());
-  std::string line;
-  // Reads only the first line, so this has to stay the first POST the suite sends to `server`.
-  std::getline(posts, line);
-  EXPECT_EQ(line, R"([{"event":"x"}])");
+  // The second body holds characters that a form encoding would rewrite.
+  for (const char* body : {R"([{"event":"x"}])", R"([{"event":"a=1&b=50% +c"}])"}) {
+    request.body = body;
+    EXPECT_TRUE(HttpFetch(request).Succeeded());
+    expected.push_back(body);
+  }
+  EXPECT_EQ(Posts(), expected);
+}
+
+TEST_F(HttpClientTest, AContentTypeAloneMakesNoPost) {
+  const std::vector<std::string> before = Posts();
+  HttpRequest request = Get(server->Url("/ok.json"));
+  request.contentType = "application/json";
+  EXPECT_EQ(HttpFetch(request).body, R"({"a":"1"})");
+  EXPECT_EQ(Posts(), before);
 }
 
 }  // namespace
